The interval for polling compression counters is read from the settings once, when a device's measurement starts. If a user changes options/compressionRateInterval while a device is active, that measurement keeps the old pace until it is started again. A running measurement should pick up the new interval at its next periodic query and use it from then on, including when another process changed the setting.

At present run() opens a QSettings, enters the options group and reads the rate interval into the constant intervalMs. The periodic timer gets that value once, and nothing in run() looks at the setting again before the timer starts. The settings object itself lives as long as run() does, so the thread already has what it needs to notice a change. It just never asks a second time.

The timer's own timeout is the natural moment to ask. I considered a separate, faster timer that watches the setting, but calling setInterval() on an active QTimer restarts its countdown. A change noticed halfway through would therefore stretch or shorten the period being measured, and the resulting growth figure would belong to neither the old interval nor the new one. If the setting is read at the timeout, the finished period has the old length and the following one has the new length. The cost is that a change waits for the current period to end, which can take a while if the old interval is long.

Thread affinity matters here. The existing connection uses this as its receiver, so getCompressionInfo() runs on the thread that owns the object, whereas the QSettings and the timer belong to the thread executing run(). The second connection therefore uses the timer itself as its context object, so its lambda runs where both are safe to touch. It calls sync() first, because a QSettings object only sees changes made by another process after it has reloaded the file. This file access also stays off the GUI thread. The captured references remain valid because settings is declared before periodic and so outlives it.

Suppose the setting holds 10 at the start and the user stores 2 shortly afterwards. With the present lines the timer stays at 10000 ms until run() is entered again. With the new lines the first timeout still comes after 10000 ms and triggers its query, then the lambda reads 2000 ms and the next timeout follows about two seconds later. If the stored value is still 10, the comparison with periodic.interval() is equal and the timer is left alone, so an unchanged setting causes no restart. A stored 0 becomes one second, since readRateIntervalMs() bounds the value on every read just as it does at the start.

If the settings file is unreadable for a moment, the read probably falls back to the default, and a later timeout corrects it. I accept that rather than checking status(), which can keep an old error and would then block every later change. Any code that divides the deltas by the interval should still be checked, in case it remembers the value from the start. A test should start the thread with a one-second interval, store a longer one, and verify that the gap between later queries grows. A second case should leave the setting alone and verify that the pace holds. The comment at the top of the source also needs to say that not every timer slot runs on the owning thread any more.

@@ -2,8 +2,9 @@
  * Polls one device's byte counters and turns them into growth per interval. A periodic answer
  * passes from query() to takeCounters(), which computes the deltas against the previous answer and
  * then remembers the new one; the deltas go to the row and a signal follows. run() takes the first
- * answer as the starting point and then just keeps the timers going, whose slots run on the thread
- * that owns this object.
+ * answer as the starting point and then keeps the timers going. The periodic queries run on the
+ * thread that owns this object; only the check for a changed interval, made at each timeout of the
+ * periodic timer, stays on the thread of run().
  */
 #include "ccompressionratethread.h"
 
@@ -94,16 +95,30 @@
 
 void CCompressionRateThread::run()
 {
-    // A plain QSettings: the manager's store belongs to the GUI thread.
+    // A plain QSettings: the manager's store belongs to the GUI thread. It is kept while the event
+    // loop runs, because every timeout reads the interval again.
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsKeys::options));
-    const int intervalMs = RowIntervals::readRateIntervalMs(settings, SettingsDefaults::compressionRateInterval);
+    const auto readIntervalMs = [&settings] {
+        return RowIntervals::readRateIntervalMs(settings, SettingsDefaults::compressionRateInterval);
+    };
 
     // The thread object lives on the GUI thread: the periodic queries run
     // there, where the row may be read.
     QTimer periodic;
-    periodic.setInterval(intervalMs);
+    periodic.setInterval(readIntervalMs());
     connect(&periodic, &QTimer::timeout, this, qOverload<>(&CCompressionRateThread::getCompressionInfo));
+    // The timer as context keeps this slot on the running thread, to which the timer and the
+    // settings belong. Only a timeout takes over a new interval: the period that has just ended
+    // keeps its old length and the next one has the new length from its start.
+    connect(&periodic, &QTimer::timeout, &periodic, [&settings, &periodic, readIntervalMs] {
+        // Another process may have written the settings.
+        settings.sync();
+        const int intervalMs = readIntervalMs();
+        // setInterval() restarts a running timer, so it is called for a real change only.
+        if (intervalMs != periodic.interval())
+            periodic.setInterval(intervalMs);
+    });
     periodic.start();
 
     Counters counters{};
